In the web build, the size limit and the HTTP status of a transfer are judged only after the fetch has ended. A reply far over its limit, or the long page behind an error status, is therefore downloaded in full before it is refused, and a transfer whose owner is gone keeps loading for nobody. As the body arrives, stop a download once its reply cannot be used. The caller should get the same status and error text as today, just sooner, with Done still called exactly once and never after the owner is destroyed.

Today every decision about a reply sits in Impl::finished(), which serves as both onsuccess and onerror. It checks the status, then compares numBytes with the transfer's cap, and copies the body only if both are acceptable. Nothing is registered to run while the body is still arriving, so the cap limits what the caller receives but not what the browser downloads. The same applies to the owner link, which is checked only after the fetch has been closed.

Take a request with a cap of 1000 bytes and a 200 reply of 5,000,000 bytes. At present finished() runs once the whole body is there and only then answers "reply larger than 1000 bytes". A 404 with a long error page behaves similarly: the page is loaded, then the reply is "HTTP status 404" with no body. In both cases the outcome is known long before the download ends, and the remaining bytes cost the user time and bandwidth.

Emscripten's Fetch API has an onprogress callback that suits this. While the body loads, dataOffset plus numBytes gives the bytes received so far, totalBytes gives the declared length or 0 when there is none, and status holds the HTTP status. A progressed() handler can take the larger of the received and declared sizes and apply the same rules as finished(). For the 5,000,000-byte reply with a declared length, the first progress call is enough to refuse it. Without a declared length, a progress call at 800 bytes lets it continue and one at 1400 bytes stops it. A body of exactly 1000 bytes still passes, because the comparison stays strictly greater than the cap.

The rules must not drift apart between the two handlers, so I move them into one function, refusal(), which returns the error text or an empty string. It keeps the present order: status 0 first, then a status outside 200 to 299, then the size. An over-size 404 therefore still reports its HTTP status and not its size. The one difference is that progressed() does not ask about status 0. In finished() that means a network error or timeout, whereas during loading it only means that no answer is known yet.

The delicate part is stopping a running fetch. emscripten_fetch_close() on a fetch that is not done aborts it, and it calls onerror from inside the close. Here onerror is finished(), which itself closes the fetch and owns the Transfer. Calling close from the progress handler with nothing else changed would re-enter finished(), which would close the same fetch again and delete a Transfer that is already being dealt with.

I solve that with a single conclude() used by both handlers. It takes the Transfer out of userData, sets userData to nullptr, closes the fetch, and then calls Done if the owner is still alive. When the close re-enters finished(), that function finds no Transfer and returns at once. This is what keeps Done to exactly one call. A separate "aborted" flag in Transfer would also work, but it would need the Transfer to outlive the nested call, and a null userData already says that the transfer has been concluded. Done still runs after the close and from a local unique_ptr, so a callback that destroys the WebTransfers object is as safe as before.

The handler also covers an owner that has gone away. If owner has expired at a progress call, conclude() stops the fetch and skips Done. I considered keeping a list of running fetches and closing them in the destructor, but that needs bookkeeping at each start and end, while the weak link already gives the answer. The cost is that such a fetch stops at its next progress call and not at the moment of destruction, which seems acceptable because little is transferred between those points.

Callers notice only timing. One related consequence is that a large reply on a slow connection, which today may run into the timeout and report "network error or timeout", can now be refused for its size first. That is the more accurate answer. Loader passes its own completion callback to start() and should need no change, since the reply it gets has the same shape.

The existing tests of refused requests start a transfer, call pump() and collect the replies, and no body arrives in them, so they should not be affected. In a browser, a test should pin down an over-cap reply with a declared length and one without, a body of exactly the cap, and a 404 with a long body. Each should produce one reply with the expected text. A further case should destroy the object in the middle of a download and check that Done is never called.

@@ -1,17 +1,19 @@
 // The web build's transfers: the browser's fetch (emscripten's Fetch API), which completes on the main
 // thread by itself; pump() has nothing to do. The browser follows a GET's redirects and checks
-// certificates; a POST is sent with its body and content type.
+// certificates; a POST is sent with its body and content type. A download whose reply can no longer be
+// used is stopped while its body still arrives.
 #include "platform/runtime/WebTransfers.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 struct WebTransfers::Impl {
     // One fetch: its cap, body, headers and Done, and a weak link to the transfers' life, so a fetch that
-    // finishes after the object went calls nothing.
+    // finishes after the object went calls nothing, and one still loading then is stopped.
     struct Transfer {
         std::weak_ptr<const int> owner;
         std::size_t cap = 0;
@@ -21,23 +23,52 @@
     };
     std::shared_ptr<const int> alive = std::make_shared<const int>(0);
 
+    // Why a reply of this status and body size is refused; empty when it is not.
+    static std::string refusal(long status, std::uint64_t bytes, std::size_t cap) {
+        if (status == 0)
+            return "network error or timeout";
+        if (status < 200 || status >= 300)
+            return "HTTP status " + std::to_string(status);
+        if (bytes > cap)
+            return "reply larger than " + std::to_string(cap) + " bytes";
+        return {};
+    }
+
+    // Closes the fetch and hands the reply to its Done. Closing a fetch that still runs aborts it and calls
+    // finished() from inside the close; the cleared userData makes that call do nothing.
+    static void conclude(emscripten_fetch_t* fetch, const WebReply& reply) {
+        std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+        if (!t->owner.expired())
+            t->done(reply);
+    }
+
     static void finished(emscripten_fetch_t* fetch) {
-        std::unique_ptr<Transfer> t(static_cast<Transfer*>(fetch->userData));
+        const auto* t = static_cast<const Transfer*>(fetch->userData);
+        if (!t)
+            return;
         WebReply reply;
         reply.status = fetch->status;
-        if (fetch->status == 0) {
-            reply.error = "network error or timeout";
-        } else if (fetch->status < 200 || fetch->status >= 300) {
-            reply.error = "HTTP status " + std::to_string(fetch->status);
-        } else if (static_cast<std::size_t>(fetch->numBytes) > t->cap) {
-            reply.error = "reply larger than " + std::to_string(t->cap) + " bytes";
-        } else {
+        reply.error = refusal(reply.status, fetch->numBytes, t->cap);
+        if (reply.error.empty()) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(fetch->data);
             reply.body = std::make_shared<const std::vector<std::uint8_t>>(data, data + fetch->numBytes);
         }
-        emscripten_fetch_close(fetch);
-        if (!t->owner.expired())
-            t->done(reply);
+        conclude(fetch, reply);
+    }
+
+    // Called while the body arrives: stops a fetch whose reply is refused already or whose owner is gone.
+    static void progressed(emscripten_fetch_t* fetch) {
+        const auto* t = static_cast<const Transfer*>(fetch->userData);
+        // The bytes so far or the declared size (0 when the server gives none), whichever is larger.
+        const auto bytes = std::max<std::uint64_t>(fetch->dataOffset + fetch->numBytes, fetch->totalBytes);
+        WebReply reply;
+        reply.status = fetch->status;
+        if (reply.status != 0)  // 0 here: no answer is known yet
+            reply.error = refusal(reply.status, bytes, t->cap);
+        if (!reply.error.empty() || t->owner.expired())
+            conclude(fetch, reply);
     }
 };
 
@@ -59,6 +90,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(timeouts.totalMs > 0 ? timeouts.totalMs : 0);
     attr.onsuccess = &Impl::finished;
     attr.onerror = &Impl::finished;
+    attr.onprogress = &Impl::progressed;
     attr.userData = t;
     const char* headers[3] = {nullptr, nullptr, nullptr};
     if (post) {
